Some failures in the XML reader tests say too little to act on. When a truncated document or an unreadable file unexpectedly gives a tree, the message shows a pointer address and not the tree. A truncation failure also gives just a bare length. If the temporary directory cannot be created, the system's reason is lost. If a test file cannot be written, nothing is reported, and a test that expects no tree can then pass without checking its input. These failures should show the tree, the input concerned and the cause, without weakening any check.

The truncation test and the unreadable-files test both compare a `std::unique_ptr<XmlNode>` with `nullptr`. That is correct as a check, but poor as a report. If the reader wrongly accepts an input, gtest has only a pointer to print, so I learn that some tree exists and nothing about what is in it. The shape of the tree is usually the best hint about which rule let the input through.

The file already has the right tool. `DumpParse` turns a parse result into an optional string, with none standing for failure. I split its second half into `DumpOrNone`, which takes the pointer, so a result from `ParseFile` can go through the same conversion. `DumpParse` then just passes the result of `ParseExact` to it and returns what it returned before. An alternative is a `PrintTo` overload for the smart pointer, but that type belongs to the standard library, and such an overload would be easy to miss. Comparing optional strings needs no printing hook, and the strictness is the same, because `DumpOrNone` gives none exactly when the pointer is null.

In the truncation loop, the message today is the value of `length`. A reader has to count bytes through the document to find the cut. I keep that number, add the full size, and print the kept bytes with `::testing::PrintToString`, which escapes unprintable bytes. For `length` 0, a failure today shows an address and 0. With the new lines it shows the dumped tree, then that 0 bytes of the total were kept, and an empty quoted string. The cut still goes through `ParseExact`, by way of `DumpParse`, so it is still parsed from a block of exactly its own size.

The more serious gap is in `Write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. Take `Write("zero.xml", "<a>x\0</a>"s)`, which has 9 bytes of content. If the file cannot be opened, there is no file at that path, `ParseFile` gives null as its header promises for a missing file, and the row passes. The zero byte is never exercised. With the new lines, the same situation records a failure saying that 9 bytes could not be written to that path.

For this to work, the stream needs a name and an explicit `close`. Small contents may sit in the buffer until then, so checking straight after `<<` could miss an error that appears when the data is flushed. `close` sets the stream's failure state if the flush fails, and `good` covers the opening, the writing and the closing together. Empty content remains valid, since inserting an empty string into an open stream does not make it fail. I use `EXPECT_TRUE` because `Write` returns a string, and gtest's fatal assertions only work in functions returning void. The comment about the temporary stream has to change with this.

In `SetUp`, `mkdtemp` reports its reason through `errno`, but the present assertion only says that the result is null. I save `errno` right after the call, because building the message could change it, and then print `std::strerror` with the pattern. This needs `<cerrno>`. I do not print `errno` in `Write`, since the standard does not promise that stream operations set it, and a stale reason would mislead more than the path alone.

The unreadable-files loop prints only the label today. If the zero-byte row gave a tree, I would see an address and "zero byte cuts the document". Afterwards I see the dumped tree, the label and the path. The path matters most for the temporary files, because their directory name differs from run to run.

None of this changes what counts as a correct parse. The one new way to fail is a test file that could not be written, and there the test had no valid input anyway. The existing cases are what should pin this down: they must keep passing on a healthy machine. The messages can be checked by temporarily inverting an expectation, or by pointing the temporary directory at a place that is not writable.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +59,16 @@
     return reader.Parse(buffer.get(), input.size());
 }
 
-// Gives none for a failed parse, so the result compares directly with ParseCase::tree.
-std::optional<std::string> DumpParse(const std::string& input, bool singleByte) {
-    std::unique_ptr<XmlNode> root = ParseExact(input, singleByte);
+// Gives none for a failed parse. Comparing this in place of the pointer puts an unexpected tree
+// into the failure message, where the pointer would only show an address.
+std::optional<std::string> DumpOrNone(const std::unique_ptr<XmlNode>& root) {
     if (!root) return std::nullopt;
     return DumpTree(*root);
+}
+
+// The result compares directly with ParseCase::tree.
+std::optional<std::string> DumpParse(const std::string& input, bool singleByte) {
+    return DumpOrNone(ParseExact(input, singleByte));
 }
 
 class XmlReaderParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -278,7 +284,11 @@
         // nothing.
         ASSERT_NE(ParseExact(document, singleByte), nullptr);
         for (std::size_t length = 0; length < document.size(); ++length) {
-            EXPECT_EQ(ParseExact(document.substr(0, length), singleByte), nullptr) << length;
+            const std::string cut = document.substr(0, length);
+            // PrintToString escapes the unprintable bytes of the cut document.
+            EXPECT_EQ(DumpParse(cut, singleByte), std::nullopt)
+                << length << " of " << document.size()
+                << " bytes kept: " << ::testing::PrintToString(cut);
         }
     }
 }
@@ -331,16 +341,25 @@
     // Each test gets its own directory, which TearDown removes with everything inside.
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "xmlreader.XXXXXX");
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const created = mkdtemp(pattern.data());
+        // Saved at once, because building the message may change errno.
+        const int error = errno;
+        ASSERT_NE(created, nullptr)
+            << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writing in binary mode puts "\r\n" pairs and zero bytes on disk unchanged. The temporary
-    // stream is flushed and closed at the end of the statement, before the path is returned.
+    // Writing in binary mode puts "\r\n" pairs and zero bytes on disk unchanged. The stream is
+    // closed before the check, so that an error while flushing is seen too. Without the check, a
+    // test that expects no tree could pass because its file was never written.
     std::string Write(const std::string& name, const std::string& content) {
         const std::filesystem::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good())
+            << "cannot write " << content.size() << " bytes to " << path.string();
         return path;
     }
 
@@ -373,7 +392,8 @@
         {"zero byte cuts the document", Write("zero.xml", "<a>x\0</a>"s)},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(XmlReader(true).ParseFile(test.path), nullptr) << test.label;
+        EXPECT_EQ(DumpOrNone(XmlReader(true).ParseFile(test.path)), std::nullopt)
+            << test.label << ": " << test.path;
     }
 }
 
